The splitter tests only ever stand the two panes side by side. The stacked style has no case at all: not its drag, not the smallest pane height its skin sets, not its disabled look, not whether it leaves window or GDI objects behind. The drag test also ignores the position that the splitter reports with each move, so a wrong number there would pass. Please cover the stacked splitter to the same depth as the side-by-side one, and check the reported position in both directions. Existing checks must stay as strict as they are.

SplitterEx has two directions, and these tests exercise one. The family table makes its splitter with no style, the skin-limit test passes style 0 and asks for the skin's "width", and the drag test presses the gripper at x 2, y 50 and compares `WidthOf(Panes[0])` with the position. The header defines `kSplitterExVertical` for panes above each other, with "height" as the smallest pane size. A control with a direction flag typically goes wrong by mixing up the two axes, and nothing here would notice that.

The second gap is in what the tests remember of the messages. `KeepingProc` stores only the message and its wParam. That is enough for the drag message 0x8D3B, whose wParam is 1 or 0, but 0x8D3C carries the position in lParam. An application following a drag through that message depends on a value that the drag test currently discards.

I start with the family table, because one more row gives the stacked splitter everything the table is already used for. The style flag does not choose a skin by the header's description, since the Office 2007 and padded skins have flags of their own. The row therefore expects "sysSplitterSkin", the same name as the side-by-side row.

The row needs care with the panes. `Panes` holds two windows, and a splitter takes its panes in as its own children. If the table's controls are alive together, which is probably the case in the final teardown, two splitters sharing those two windows would pull them away from each other. I give the stacked row its own `StackedPanes`, and `MakePanes` fills both arrays. Every existing caller of `MakePanes` still gets the same two windows in `Panes`, plus two small edits beside them.

For the messages I widen the kept record from a pair to a tuple with lParam as its third member. `Kept` counts exactly as before, because it still compares only the message and the wParam. A small static helper next to it returns the lParam of the last kept message of one kind, with -1 when there is none. Since -1 is no position a splitter could report in these tests, a missing message fails the comparison instead of matching by accident.

The last value is the right one to compare. A real mouse event passes through a scaling to 65535 units, and `MouseAt` also calls `SetCursorPos` first, so one gesture may give two moves a pixel apart. Demanding one exact sequence of positions would make the test fragile. After the drop and a short pump, the last reported position should equal `GetSplitterExPosition`, whichever pixel the mouse landed on.

The limits test for stacked panes mirrors the existing one with a different axis and different numbers. The splitter is 200 high, the gripper is 5 thick and the skin asks for a "height" of 30. Asking for position 5 must give 30, asking for 100 gives 100, and asking for 190 gives 200 - 5 - 30, which is 165. The skin also carries a "width" of 90, so an implementation reading the wrong property would turn 5 into 90 and fail.

The same trap belongs in the present side-by-side test. Its skin gives only "width" 40, so today it cannot tell whether a "height" would be wrongly obeyed. With a "height" of 90 added to that skin, the asked position 5 must still come out as 40, and 290 must still come out as 255. No expectation in that test changes.

Numbers from `GetSplitterExPosition` alone would not prove that the panes really stand above each other. At every asked position I therefore also read the windows: the gripper's top is the position, the first pane ends at or above it, and the second pane starts at or below the gripper's bottom edge. I use inequalities for the panes because the skin may add padding between pane and gripper, and this test should not fix its size. The painted gripper pixel, normal and disabled, and the refused press on a disabled splitter follow the side-by-side test with x and y swapped.

For the drag itself I considered looping the existing test over both directions. That would hide its literal 150 and its 140 to 150 width range behind per-direction parameters, and the test would become harder to read than two plain ones. I prefer two small helpers, one that grabs the gripper and waits for the hook, and one that releases the button and waits for the hook to go. The side-by-side test uses them too, so the waiting is written once.

Using the grab helper for the second press in the side-by-side test means the mouse is first moved onto the gripper without a button. The cursor is already about there after the drop, so this changes nothing the test relies on. The free in the middle of that second drag stays where it is, along with its checks on the hook and the panes' parents.

The stacked drag test begins by setting the position to 120 explicitly. That leaves room to drag upwards and makes the start independent of any default. Grabbing the gripper at x 50, y 2 and moving to y 80 in the splitter should leave the position near 78, within the same 2 pixels the existing test allows for the mouse's scaling. Under the present tests no stacked splitter is dragged at all, and even for the side-by-side drag the lParam of about 78 is dropped on arrival.

After the drop I compare whole rectangles instead of a single height. If the position ends at 78, it has moved by -42, so the first pane's bottom and the second pane's top must each have moved by -42, while the other edges stay where they were. This catches a pane that shifts without resizing, or one whose width changes under a vertical drag. The shift is calculated from the final position, so an off-by-one pixel from the mouse does not matter.

Because the kept messages are cleared just before the grab, the layout message 0x8D3D must come from the drag and not from creation or from setting 120. The drag message must arrive twice, once with wParam 0, as in the existing test. The expectations on message meaning rest on the header's description of 0x8D3C and 0x8D3D. These are still real-mouse tests, so each wait is bounded at 3000 milliseconds and a failure shows up as a failed expectation rather than a hang.

@@ -37,7 +37,7 @@
   return TestWindow(L"WindowClass_SkinsTest", DefWindowProcW, nullptr, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 400);
 }
 
-HWND Panes[2];  // the splitter's
+HWND Panes[2], StackedPanes[2];  // the splitters': two of them may live at once
 
 // Each family made on `parent` under number `id` (-1: an automatic one) with some content, and freed.
 struct Family {
@@ -58,6 +58,9 @@
      }, FreeExplorerBar, ExplorerBarSkin, u"sysXBarSkin"},
     {"SplitterEx", [](Id id, HWND parent) { return CreateSplitterEx(id, parent, 10, 10, 300, 200, Panes[0], Panes[1]); },
      FreeSplitterEx, SplitterExSkin, u"sysSplitterSkin"},
+    {"SplitterEx stacked", [](Id id, HWND parent) {
+       return CreateSplitterEx(id, parent, 10, 10, 300, 200, StackedPanes[0], StackedPanes[1], kSplitterExVertical);
+     }, FreeSplitterEx, SplitterExSkin, u"sysSplitterSkin"},
     {"TextControl", [](Id id, HWND parent) { return CreateTextControl(id, parent, 0, 0, 120, 40, u"\\bbold\\b text"); },
      FreeTextControl, nullptr, nullptr},
     {"PanelEx", [](Id id, HWND parent) {
@@ -69,7 +72,8 @@
 };
 
 void MakePanes(HWND parent) {
-  for (HWND& pane : Panes) pane = ChildWindow(L"Edit", parent, 0, 0, 10, 10, WS_BORDER);
+  for (HWND* panes : {Panes, StackedPanes})
+    for (int k = 0; k < 2; ++k) panes[k] = ChildWindow(L"Edit", parent, 0, 0, 10, 10, WS_BORDER);
 }
 
 class ToolkitEnvironment : public ::testing::Environment {
@@ -109,10 +113,10 @@
   return count;
 }
 
-std::vector<std::pair<UINT, WPARAM>> KeptMessages;
+std::vector<std::tuple<UINT, WPARAM, LPARAM>> KeptMessages;
 
 LRESULT CALLBACK KeepingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND || message >= 0x8000) KeptMessages.emplace_back(message, wParam);
+  if (message == WM_COMMAND || message >= 0x8000) KeptMessages.emplace_back(message, wParam, lParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -168,8 +172,15 @@
   // How many kept messages match (wParam -1: any).
   static int Kept(UINT message, WPARAM wParam = static_cast<WPARAM>(-1)) {
     int count = 0;
-    for (const auto& [kept, w] : KeptMessages) count += kept == message && (wParam == static_cast<WPARAM>(-1) || w == wParam);
+    for (const auto& [kept, w, l] : KeptMessages) count += kept == message && (wParam == static_cast<WPARAM>(-1) || w == wParam);
     return count;
+  }
+  // The lParam of the last kept message of that number, -1 when none was kept.
+  static LPARAM LastKeptParameter(UINT message) {
+    LPARAM last = -1;
+    for (const auto& [kept, w, l] : KeptMessages)
+      if (kept == message) last = l;
+    return last;
   }
   HWND Window = nullptr;
 };
@@ -318,6 +329,7 @@
   EXPECT_EQ(GetSkinName(SplitterExSkin(padded)), u"sysSplitter2Skin");
   FreeSplitterEx(padded);
   const SkinHandle skin = SkinOf(u"splitterLimits", {{u"splitterex", u"normal", u"width", u"40;"},
+      {u"splitterex", u"normal", u"height", u"90;"},  // for stacked panes only
       {u"splitterex", u"normal", u"gripper background", u"#445566"}, {u"splitterex", u"disabled", u"gripper background", u"#112233"}});
   const std::intptr_t splitter = CreateSplitterEx(-1, Window, 10, 10, 300, 200, Panes[0], Panes[1], 0, skin);
   for (const auto& [asked, kept] : {std::pair{5, 40}, {100, 100}, {290, 300 - 5 - 40}}) {
@@ -331,6 +343,44 @@
   SendMessageW(gripper, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 50));
   EXPECT_EQ(SplitterExDragHook(), nullptr);
   EXPECT_TRUE(FreeSplitterEx(splitter) == 1 && FreeSkin(skin) == 1);
+}
+
+// Stacked panes keep the skin's "height", not its "width"; the gripper lies between them with its top
+// edge at the position. Disabled, the splitter shows that look and cannot be dragged either.
+TEST_F(ControlsTest, StackedSplitterPanesKeepTheSkinsHeightAboveAndBelowTheGripper) {
+  MakePanes(Window);
+  const SkinHandle skin = SkinOf(u"stackedLimits", {{u"splitterex", u"normal", u"height", u"30;"},
+      {u"splitterex", u"normal", u"width", u"90;"},  // for side-by-side panes only
+      {u"splitterex", u"normal", u"gripper background", u"#445566"}, {u"splitterex", u"disabled", u"gripper background", u"#112233"}});
+  const std::intptr_t splitter = CreateSplitterEx(-1, Window, 10, 10, 300, 200, Panes[0], Panes[1], kSplitterExVertical, skin);
+  HWND window = GetPanelExWindow(splitter), gripper = SplitterExGripper(splitter);
+  for (const auto& [asked, kept] : {std::pair{5, 30}, {100, 100}, {190, 200 - 5 - 30}}) {
+    SCOPED_TRACE(asked);
+    SetSplitterExPosition(splitter, asked);
+    EXPECT_EQ(GetSplitterExPosition(splitter), kept);
+    EXPECT_EQ(RectOf(gripper, window).top, kept);
+    EXPECT_LE(RectOf(Panes[0], window).bottom, kept);
+    EXPECT_GE(RectOf(Panes[1], window).top, kept + 5);
+  }
+  EXPECT_EQ(PaintedPixel(gripper, 50, 2), 0xFF445566u);
+  EnableWindow(window, FALSE);
+  EXPECT_EQ(PaintedPixel(gripper, 50, 2), 0xFF112233u);
+  SendMessageW(gripper, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 2));
+  EXPECT_EQ(SplitterExDragHook(), nullptr);
+  EXPECT_TRUE(FreeSplitterEx(splitter) == 1 && FreeSkin(skin) == 1);
+}
+
+// Presses the real mouse on a point of the gripper; whether the drag's hook came.
+bool GrabGripper(HWND gripper, int x, int y) {
+  MouseAt(gripper, x, y, 0);
+  MouseAt(gripper, x, y, 1);
+  return PumpFor(3000, [] { return SplitterExDragHook() != nullptr; });
+}
+
+// Releases the real mouse over a point of the window; whether the drag's hook went.
+bool DropGripper(HWND window, int x, int y) {
+  MouseAt(window, x, y, 2);
+  return PumpFor(3000, [] { return SplitterExDragHook() == nullptr; });
 }
 
 // The splitter's low-level mouse hook lives only while it is dragged, even when it is freed mid-drag.
@@ -345,25 +395,54 @@
   PumpFor(50);
   const int gap = GetSplitterExPosition(splitter) - WidthOf(Panes[0]);
   EXPECT_EQ(SplitterExDragHook(), nullptr);
-  MouseAt(gripper, 2, 50, 0);
-  MouseAt(gripper, 2, 50, 1);
-  EXPECT_TRUE(PumpFor(3000, [] { return SplitterExDragHook() != nullptr; }));
+  EXPECT_TRUE(GrabGripper(gripper, 2, 50));
   MouseAt(GetPanelExWindow(splitter), 80, 50, 0);
   PumpFor(3000, [splitter] { return GetSplitterExPosition(splitter) < 100; });
   // The gripper keeps the spot where it was grabbed (a pixel either way after the mouse's scaling).
   EXPECT_NEAR(GetSplitterExPosition(splitter), 78, 2);
   EXPECT_EQ(WidthOf(Panes[0]), GetSplitterExPosition(splitter) - gap);
-  MouseAt(GetPanelExWindow(splitter), 80, 50, 2);
-  EXPECT_TRUE(PumpFor(3000, [] { return SplitterExDragHook() == nullptr; }));
+  EXPECT_TRUE(DropGripper(GetPanelExWindow(splitter), 80, 50));
   PumpFor(50);
   EXPECT_TRUE(Kept(0x8D3B) == 2 && Kept(0x8D3B, 0) == 1);  // a drag (wParam 1) and a drop (0)
-
-  MouseAt(gripper, 2, 50, 1);
-  EXPECT_TRUE(PumpFor(3000, [] { return SplitterExDragHook() != nullptr; }));
+  EXPECT_EQ(LastKeptParameter(kSplitterExMovedMessage), GetSplitterExPosition(splitter));
+
+  EXPECT_TRUE(GrabGripper(gripper, 2, 50));
   EXPECT_EQ(FreeSplitterEx(splitter), 1);
   EXPECT_EQ(SplitterExDragHook(), nullptr);
   for (HWND pane : Panes) EXPECT_EQ(GetParent(pane), Window);
   MouseAt(Window, 20, 20, 2);
+}
+
+// A drag up a stacked splitter moves only the edges at the gripper; the window hears the new position.
+TEST_F(ControlsTest, ADraggedStackedSplitterMovesTheEdgesBetweenItsPanesAndReportsItsPosition) {
+  KeepMessages();
+  MakePanes(Window);
+  const std::intptr_t splitter = CreateSplitterEx(-1, Window, 10, 10, 300, 200, Panes[0], Panes[1], kSplitterExVertical);
+  HWND window = GetPanelExWindow(splitter);
+  SetSplitterExPosition(splitter, 120);
+  PumpFor(50);
+  ASSERT_EQ(GetSplitterExPosition(splitter), 120);
+  const auto first = RectOf(Panes[0], window), second = RectOf(Panes[1], window);
+  KeptMessages.clear();  // from here on only the drag's
+
+  EXPECT_TRUE(GrabGripper(SplitterExGripper(splitter), 50, 2));
+  MouseAt(window, 50, 80, 0);
+  PumpFor(3000, [splitter] { return GetSplitterExPosition(splitter) < 100; });
+  EXPECT_TRUE(DropGripper(window, 50, 80));
+  PumpFor(50);
+  const int position = GetSplitterExPosition(splitter), moved = position - 120;
+  EXPECT_NEAR(position, 78, 2);  // grabbed 2 pixels below the gripper's top
+  const auto above = RectOf(Panes[0], window), below = RectOf(Panes[1], window);
+  EXPECT_EQ(std::tuple(above.left, above.top, above.right, above.bottom),
+            std::tuple(first.left, first.top, first.right, first.bottom + moved));
+  EXPECT_EQ(std::tuple(below.left, below.top, below.right, below.bottom),
+            std::tuple(second.left, second.top + moved, second.right, second.bottom));
+  EXPECT_TRUE(Kept(kSplitterExDragMessage) == 2 && Kept(kSplitterExDragMessage, 0) == 1);
+  EXPECT_EQ(LastKeptParameter(kSplitterExMovedMessage), position);
+  EXPECT_GT(Kept(kSplitterExLayoutMessage), 0);
+
+  EXPECT_EQ(FreeSplitterEx(splitter), 1);
+  for (HWND pane : Panes) EXPECT_EQ(GetParent(pane), Window);
 }
 
 // The alpha of the page under a group's header, which the animation thread fades.
